DirectSource::Read hands on the media address and the Referer header exactly as the description writes them. Either can contain characters outside ASCII or a trailing fragment, and neither belongs in an HTTP request, so a server may refuse a file that yt-dlp would fetch. Give both in the form a request carries: non-ASCII characters percent-encoded as UTF-8, the fragment dropped, existing escapes and other ASCII text unchanged. A media address with non-ASCII characters in its host part should stay with yt-dlp. A Referer that is not a usable http or https address should be passed on as it is.

DirectSource::Read copies the "url" text into source.url, asks IsHttpAddress whether it is acceptable, and returns it untouched. The character test in IsHttpAddress refuses blanks, control characters and 0x7F, because its condition is c <= ' ' || c == 0x7F on an unsigned char. A byte of 0x80 or more satisfies neither half, so UTF-8 text outside ASCII is accepted and reaches the caller raw.

That matters because the struct exists so that the service can fetch a file itself instead of through yt-dlp. A URI in a request is ASCII, and anything else has to be percent-encoded. Whether the service's HTTP client repairs a raw address is something I would still have to check, but Read is where the description becomes request material, so its result should not depend on that.

The fragment is a similar case. Everything from '#' onwards is meant for the recipient of the document and is not part of the request target. Today it stays in source.url. Many clients probably strip it, but a source that describes a plain request should not carry it in the first place.

The Referer header has the same problem in a second place. ReadHeaders builds each line from the name, a colon and blank, and the text as given. For Referer that text is a page address, quite possibly one that a user typed or pasted with readable non-ASCII letters or a fragment. HTTP excludes fragments from Referer as well, and a server that compares the referring page will expect the encoded form. Fixing only the media address would leave half of the request wrong.

Take a media address whose path is /vidéo.mp4#t=30. Under the present lines IsHttpAddress accepts it and source.url ends in exactly that text. With the new RequestAddress, the part from '#' is cut, and é, which is the two bytes C3 and A9 in UTF-8, becomes %C3%A9, so source.url ends in /vid%C3%A9o.mp4. If the description already says /vid%C3%A9o.mp4, that text comes out identical, because it contains only ASCII bytes and no '#'.

This second result is why Escaped touches only bytes outside ASCII. A stricter encoder would also rewrite characters such as '|' or '[', and a naive one would turn '%' into %25 and break every escape already present. Media addresses are often signed, and a signature may cover the exact spelling, so rewriting ASCII that works today is a risk without a matching gain. The upper-case hexadecimal digits follow the usual recommendation for percent-encoding.

The host part needs a different answer. Percent-encoding is not how an international host name is sent; it needs its own ASCII conversion, with rules for case and normalisation that I do not want to write in this file. RequestAddress therefore takes the text between "://" and the first '/' or '?', and returns nothing if any byte there is outside ASCII. That text also includes a user name, if there is one, and treating it the same way is acceptable for so rare a case. Read then returns std::nullopt, which already means that the format stays with yt-dlp. This is a visible difference for such addresses, since they are accepted today, but the fallback is the safe path.

For Referer, refusing the whole format over an odd value would be too harsh, because the header is only a hint to the server. ValueToSend therefore uses RequestAddress(value).value_or(value): a usable http or https address is converted, and any other value goes out as the description gives it. That covers an empty value, a different scheme and a non-ASCII host. Every header other than Referer keeps its value, since nothing says that its text is an address. The name is compared in lower case, using the lower string that ReadHeaders already compares with kLeftOutHeaders, so REFERER is handled too.

I keep IsHttpAddress as the check on the given text and run it before anything is cut or encoded. An address with a blank inside its fragment is thus still refused, as it is now, and encoding cannot make an unacceptable address acceptable. The order also makes the search for "://" in RequestAddress safe: IsHttpAddress has already established that the separator follows the scheme, so a '#' cannot come before it.

The length limits need a decision, because one byte can become three. I leave kMostUrlChars and kMostHeaderChars measuring the description's own text. They exist to bound a hostile description, and the encoded text is at most three times as long, so it remains bounded. Measuring the encoded form instead would refuse some long addresses that pass today. The comment beside the limits should say which form they measure, since that is no longer obvious.

Callers need no change: Read keeps its signature, and the url and headers members keep their types. The comment on headers in the declaration says that the lines are as the description gives them, which becomes slightly loose for Referer; that wording deserves a follow-up where the struct is declared. The size and needsCookies members play no part in this.

Tests should pin down the path example above, a non-ASCII character in a query, and an address that is already encoded and comes back unchanged. An address with no path but a query, such as one where '?' directly follows the host, checks that the host part ends in the right place. A non-ASCII host should give no source when it is in the media address, but leave the line unchanged when it is in Referer. One more case should give a header other than Referer a value with a '#' and expect that value intact.

@@ -8,12 +8,15 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace
 {
 using namespace FormatFields;
 
-// A media address is a few hundred characters; this only bounds a hostile description.
+// A media address is a few hundred characters; this only bounds a hostile description. The
+// limits measure the description's own text, which escaping may make up to three times as long.
 constexpr std::size_t kMostUrlChars = std::size_t{16} * 1024;
 constexpr std::size_t kMostHeaders = 64;
 constexpr std::size_t kMostHeaderChars = std::size_t{8} * 1024;
@@ -37,6 +40,12 @@
     return std::isalnum(c) || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
+// Whether a byte is part of a character outside ASCII, which no request may hold in an address.
+bool IsBeyondAscii(unsigned char c)
+{
+    return c >= 0x80;
+}
+
 // A value may hold blanks and tabs, never a line break that would start a header of its own.
 bool IsFieldValue(const std::string& value)
 {
@@ -44,6 +53,28 @@
                         [](unsigned char c) { return (c < ' ' && c != '\t') || c == 0x7F; });
 }
 
+// The text with each byte beyond ASCII as "%XX". All else stays as it is, escapes already made
+// included: a signed address may be good only in its exact spelling.
+std::string Escaped(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const unsigned char c : text)
+    {
+        if (!IsBeyondAscii(c))
+        {
+            escaped += char(c);
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[c >> 4];
+        escaped += kHexDigits[c & 0x0F];
+    }
+    return escaped;
+}
+
+// Whether the text, as the description gives it, is an address over http or https.
 bool IsHttpAddress(const std::string& url)
 {
     const std::string scheme = Lower(url.substr(0, url.find(':')));
@@ -51,6 +82,31 @@
            url.find("://") == scheme.size() &&
            std::none_of(url.begin(), url.end(),
                         [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+
+// An address as a request carries it: escaped, and without the fragment, which is never sent.
+// Nothing when it is not one over http or https, or when its host part is not ASCII: a host
+// name has an encoding of its own, which yt-dlp knows.
+std::optional<std::string> RequestAddress(const std::string& given)
+{
+    if (!IsHttpAddress(given))
+        return std::nullopt;
+    const std::string address = given.substr(0, given.find('#'));
+    const std::size_t start = address.find("://") + 3;
+    const std::size_t end = std::min(address.find_first_of("/?", start), address.size());
+    const std::string host = address.substr(start, end - start);
+    if (std::any_of(host.begin(), host.end(), IsBeyondAscii))
+        return std::nullopt;
+    return Escaped(address);
+}
+
+// The value to send under a header, whose name is given in lower case. The referring page is
+// an address too; one that cannot be used as such stays as the description gives it.
+std::string ValueToSend(const std::string& lowerName, const std::string& value)
+{
+    if (lowerName != "referer")
+        return value;
+    return RequestAddress(value).value_or(value);
 }
 
 bool ReadHeaders(const nlohmann::json& format, std::vector<std::string>& lines)
@@ -75,7 +131,7 @@
         {
             std::string line = name;
             line += ": ";
-            line += text;
+            line += ValueToSend(lower, text);
             lines.push_back(std::move(line));
         }
     }
@@ -94,8 +150,10 @@
         (fragments != format.end() && !fragments->is_null()))
         return std::nullopt;
     DirectSource source;
-    source.url = Text(format, "url");
-    if (!IsHttpAddress(source.url) || !ReadHeaders(format, source.headers))
+    std::optional<std::string> address = RequestAddress(Text(format, "url"));
+    if (address)
+        source.url = std::move(*address);
+    if (!address || !ReadHeaders(format, source.headers))
         return std::nullopt;
     // Only an exact size promises a length; an approximate one never does.
     const double size = Number(format, "filesize", -1);
